The XML workbook export puts all rows into a single worksheet, however many there are. Spreadsheet programs hold at most 1,048,576 rows per worksheet, so a larger result gives a file that they cannot load completely, although the export reports success. Such an export should continue in further worksheets of the same workbook, each with the column widths and the caption row. The first keeps today's name, and the next ones are numbered after it, as in "Stock (2)", within the 31-character limit. The footer follows the last row. Exports that fit in one worksheet must come out exactly as now.

The XML writer opens one Worksheet element, writes the column widths and the caption row, and then sends each row from forEachRow into the same Table. After the optional footer it closes the table, the worksheet and the workbook in one string. Nothing in that sequence counts rows, so the size of the worksheet depends only on the size of the result.

That is a problem because a worksheet has a fixed capacity. Current spreadsheet programs hold 1,048,576 rows per worksheet, and the caption row takes one of them. The file stays well-formed XML beyond that point, so the writer has no reason to fail and returns an empty string, which means success. The user finds out only on opening the file, when the program refuses it or probably drops the tail, including the footer.

A large result is a case this code is meant for. The rows come one at a time, precisely so that a big export is never held twice in memory, and the grid export passes its source straight to writeXmlSheet. The remaining limit is in the shape of the document, and the format already offers the remedy, since a workbook may contain several worksheets.

For an example I take a title "Stock" and 1,500,000 data rows without a footer. The present lines write one worksheet "Stock" with 1,500,001 Row elements. With the new lines "Stock" holds the captions and 1,048,575 data rows, which makes exactly 1,048,576. Then "Stock (2)" follows with the captions again and the remaining 451,425 data rows.

I put the counting into a small class, XmlSheets, which owns the start and the end of a row. The writer calls beginRow, sends its cells to the same output as before, and calls endRow. The alternative is a counter inside the row callback, but the worksheet opening would then be needed both before the rows and in the middle of them, and the footer would need the same test once more. With the class, the caption row, the data rows and the footer all go through one counter.

The test for a full worksheet belongs at the start of a row, not at its end. If endRow opened the next worksheet as soon as the limit was reached, an export of exactly 1,048,575 data rows would end with a second worksheet that contains captions and nothing else. In beginRow the next worksheet appears only when there is a row to put into it. The caption row also goes through beginRow, but open sets the counter to 0 first, so the call cannot trigger another split.

The footer deserves a closer look. It is one more row, so with 1,048,575 data rows and a footer the first worksheet is already full when the footer arrives. It then goes to "Stock (2)", below a repeated caption row. A worksheet with only captions and totals looks a little bare, but the totals are readable under their captions. Holding back data rows to keep the footer company would need a buffer or trust in rowCount, and I do not think that is worth it.

The choice of the limit needs a decision, because the format dates from Excel 2003, whose worksheets hold only 65,536 rows. If I used that number, a result of 100,000 rows, which opens as one worksheet in current programs today, would suddenly be cut in two. I use 1,048,576, so the output changes only where no current program could hold it anyway.

Names need care, since a workbook does not accept two worksheets with the same name and a name may have at most 31 characters. The first worksheet keeps the result of safeSheetName unchanged. A later one gets " (2)", " (3)" and so on, and the base is shortened so that the number still fits. For the title "Stock movements by warehouse 01", which has exactly 31 characters, the second worksheet becomes "Stock movements by warehous (2)", again 31 characters long.

Shortening brings two corner cases. If a 31-character name itself ends in " (2)", cutting four characters and appending " (2)" reproduces the first name exactly. I drop one more character of the base in that case, so the two names differ in length. The cut can also fall inside a surrogate pair, and half a pair cannot be converted to UTF-8 properly, so a trailing high surrogate is removed as well.

The styles need no repetition. They are closed with the Styles element before the first worksheet and belong to the workbook, so the cells in a continued worksheet can refer to the same style names as those in the first. The column widths are different, because they are part of each table. They therefore move into the code that opens a worksheet, with the same conversion from pixels to points and the same minimum of 20.

When a split falls inside a group, I do not repeat the group's caption row. The row kinds tell a group row from a data row, but they carry no nesting level, so with nested groups I could not tell which captions still apply. A repeated group row would also look like a second group to anyone who counts them. The rows keep their order across the worksheets, and that is the honest result here.

For an export that fits, the strings sent to the output are the same and come in the same order. The closing text is merely divided: close sends the end of the table and the worksheet, and the writer sends the end of the workbook. A failed device is handled as before, because the row callback still returns x.ok() after each row and x.finish() still supplies the result. An export without rows also keeps its single worksheet with captions, since the constructor opens it at once.

A test should use a source that generates its rows on demand, so that more than a million of them cost no memory for the rows. It should pin down 1,048,575 data rows without a footer as one worksheet, and the same count with a footer as two, with the footer in the second. One row more without a footer should also give two worksheets, the second holding captions and one data row. Further checks are the shortened name, the 31-character title ending in " (2)", and a small export compared with today's complete text.

@@ -4,7 +4,9 @@
  * optional footer through a Utf8Out, which batches the text and remembers a failed write. The row
  * callbacks return ok(), so forEachRow is told once the device has refused data. finish() has to
  * be the last call, because it sends what is still buffered and supplies the result string. Cell
- * text passes through the escaper of its format first: csvCell, esc or xmlEsc.
+ * text passes through the escaper of its format first: csvCell, esc or xmlEsc. The workbook writer
+ * starts and ends its rows through XmlSheets, so that an export with more rows than a worksheet
+ * can hold continues in a further one. CSV and HTML exports are never divided.
  */
 #include "text_exports.h"
 
@@ -16,6 +18,13 @@
 namespace files {
 
 namespace {
+
+// Rows that a worksheet holds in current spreadsheet programs, the caption row included. Excel 2003
+// itself stops at 65536, but that limit would divide exports that current programs open whole.
+constexpr int kMaxSheetRows = 1048576;
+
+// The longest worksheet name those programs accept; safeSheetName keeps to the same limit.
+constexpr int kMaxSheetName = 31;
 
 // Quotes only where the text needs it, doubling the quotes inside: a"b becomes "a""b", while plain
 // text comes back unchanged.
@@ -90,6 +99,78 @@
     out.replace(QLatin1String("\n"), QLatin1String("&#10;"));
     return out;
 }
+
+// The name of worksheet number `part` of an export, counted from 1. The first one has the plain
+// name. Later ones are numbered, as in "Stock (2)", and a long title loses its end so that the
+// number fits.
+QString sheetPartName(const QString &title, int part)
+{
+    const QString first = safeSheetName(title);
+    if (part == 1)
+        return first;
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    QString base = first.left(kMaxSheetName - number.size());
+    // A name of full length that itself ends in " (2)" would come out unchanged for the second
+    // worksheet, and a workbook cannot hold the same name twice. One character less keeps the two
+    // apart.
+    if (first.size() == kMaxSheetName && first.endsWith(number))
+        base.chop(1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + number;
+}
+
+// The worksheets of one export. Rows go into the open worksheet until it is full. It is then
+// closed, and the next one starts with the same column widths and captions, so that each can be
+// read on its own.
+class XmlSheets
+{
+public:
+    // Opens the first worksheet at once, so that an export without rows still has its captions.
+    XmlSheets(Utf8Out &x, const ExportSource &sheet) : x_(x), sheet_(sheet) { open(); }
+    // The caller writes the cells after this and then calls endRow().
+    void beginRow()
+    {
+        // Tested before a row and not after one, so that an export ending exactly at the limit is
+        // not followed by a worksheet that holds nothing but captions.
+        if (rows_ == kMaxSheetRows) {
+            close();
+            open();
+        }
+        ++rows_;
+        x_ << QLatin1String("   <Row>");
+    }
+    void endRow() { x_ << QLatin1String("</Row>\n"); }
+    // Ends the open worksheet. The caller does this once, after the last row.
+    void close() { x_ << QLatin1String("  </Table>\n </Worksheet>\n"); }
+
+private:
+    void open()
+    {
+        ++part_;
+        rows_ = 0;
+        x_ << QLatin1String(" <Worksheet ss:Name=\"") + xmlEsc(sheetPartName(sheet_.title, part_))
+                  + QLatin1String("\">\n  <Table>\n");
+        // Pixels become points at 96 per inch, so 100 px gives 75. Narrow columns are held at 20:
+        // 24 px would give 18 and is raised.
+        for (const auto &c : sheet_.columns)
+            x_ << QStringLiteral("   <Column ss:Width=\"%1\"/>\n").arg(qMax(20, c.widthPx * 3 / 4));
+        // The captions are a row like any other and count towards the limit.
+        beginRow();
+        for (const auto &c : sheet_.columns)
+            x_ << QLatin1String("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">") + xmlEsc(c.caption)
+                      + QLatin1String("</Data></Cell>");
+        endRow();
+    }
+
+    // Neither is owned; both must outlive this object.
+    Utf8Out &x_;
+    const ExportSource &sheet_;
+    // Number of the open worksheet, from 1, and the rows started in it so far.
+    int part_ = 0;
+    int rows_ = 0;
+};
 
 } // namespace
 
@@ -205,18 +286,11 @@
                      + QLatin1String("</Style>\n");
         }
         x << QLatin1String(" </Styles>\n");
-        x << QLatin1String(" <Worksheet ss:Name=\"") + xmlEsc(safeSheetName(sheet.title)) + QLatin1String("\">\n  <Table>\n");
-        // Pixels become points at 96 per inch, so 100 px gives 75. Narrow columns are held at 20:
-        // 24 px would give 18 and is raised.
-        for (const auto &c : sheet.columns)
-            x << QStringLiteral("   <Column ss:Width=\"%1\"/>\n").arg(qMax(20, c.widthPx * 3 / 4));
-        x << QLatin1String("   <Row>");
-        for (const auto &c : sheet.columns)
-            x << QLatin1String("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">") + xmlEsc(c.caption)
-                     + QLatin1String("</Data></Cell>");
-        x << QLatin1String("</Row>\n");
+        // The styles belong to the workbook, so all worksheets opened from here on share them.
+        XmlSheets sheets(x, sheet);
         sheet.forEachRow([&](int kind, const QVector<QVariant> &cells) {
-            x << QLatin1String("   <Row>");
+            // This may move on to a new worksheet, so it has to come before the row's first cell.
+            sheets.beginRow();
             const QLatin1String cell = kind == ExportSource::GroupRow      ? QLatin1String("<Cell ss:StyleID=\"g\">")
                                        : kind == ExportSource::SubtotalRow ? QLatin1String("<Cell ss:StyleID=\"f\">")
                                                                            : QLatin1String("<Cell>");
@@ -247,19 +321,22 @@
                     x << cell + QLatin1String("<Data ss:Type=\"String\">") + xmlEsc(sheet.cellText(cells, c))
                              + QLatin1String("</Data></Cell>");
             }
-            x << QLatin1String("</Row>\n");
+            sheets.endRow();
             return x.ok();
         });
         // The footer arrives as strings, so its cells are typed String with style f; the fn styles
         // serve subtotal rows alone.
         if (!sheet.footer.isEmpty()) {
-            x << QLatin1String("   <Row>");
+            // The footer counts as a row too: after a full worksheet it stands in the next one,
+            // under the repeated captions.
+            sheets.beginRow();
             for (const QString &f : sheet.footer)
                 x << QLatin1String("<Cell ss:StyleID=\"f\"><Data ss:Type=\"String\">") + xmlEsc(f)
                          + QLatin1String("</Data></Cell>");
-            x << QLatin1String("</Row>\n");
-        }
-        x << QLatin1String("  </Table>\n </Worksheet>\n</Workbook>\n");
+            sheets.endRow();
+        }
+        sheets.close();
+        x << QLatin1String("</Workbook>\n");
         // The closing tags are usually still in the buffer, so a device that fills up at the very
         // end is noticed only by this last flush.
         return x.finish();
